The guidance widget tests check where the quickstart card and the shortcut coach toast sit when they appear, but not whether they stay in place when the space around them changes size while they are on screen. Photographers resize the window in the middle of the practice or while a tip is showing, and a card or toast left at its old position could be cut off or float in the wrong spot. Please cover both: the card through a window resize in each direction, and one toast through narrower and wider hosts, including its switch of arrangement.

The quickstart test compares the card's right and bottom edges with the view's width and height, less one and less ImportView::quickstartInset. It does this at a single size, right after the card has appeared. That proves the card is put in its corner when it is shown, but it says nothing about a later resize. If the view laid the card out only on showing it, these two checks would still pass.

The toast has the same gap. Its checks compare the bottom edge with host.height() - 1 - 18 and the horizontal centres within one pixel. As I understand the existing cases, each one sizes the host before the toast comes up, so the position may come entirely from the showing. ShortcutCoachToastView is documented as following its host's size, and ImportView has its own resize handling and keeps the card 18 from the bottom and trailing edges. The behaviour is therefore promised, and only the tests leave it open.

For the card I keep the two existing checks as they are and follow them with a resize of h.window to 1500 by 900 and then back to 1300 by 820. Growing first is the safer order, because a minimum size of the content cannot get in the way of it. The way back then covers shrinking, which is the direction where a stale position would push the card out of view. Each step also asserts that the view's width really changed. Without that, a window that did not pass its size on to the view would make the corner checks pass without testing anything.

Concrete numbers make the card case clear. Suppose the view is as wide as the window. At 1300 the card's right edge belongs at 1281, and at 1500 it belongs at 1481. Today only the first position is ever compared, so a card that stayed at 1281 in the wider view would go unnoticed. With the new steps it fails at 1500. The expected values are computed from the view, so they hold even if the view is somewhat smaller than the window.

For the toast I prefer a separate test to more widths in the existing one. The point is that one toast stays up through every resize, and that is easiest to read when the test calls showShortcutCoach once and then touches only the host. It starts at 1000 by 400 and goes to 500 by 300, 200 by 300 and 1000 by 500. The height changes as well as the width, because a toast that re-centred itself but ignored the height would otherwise pass.

At 1000 by 400 the toast's bottom edge belongs at 381. When the host becomes 500 by 300, it belongs at 281. A toast that did not move would still end at 381, below the host's last row at 299, and no present check would look at it. The width limits follow the documented rule of the host's width less 44, kept within 220 and 620, which gives 456, 220 and 620 for the three sizes. The arrangement should be the single row at 500, the column at 200 and the single row again at 1000, so the switch is covered both ways.

Both toast tests need the same two position checks, so I move them into a small helper, expectCentredAboveBottom, and call it from both places. The conditions stay exactly as they are, including the one-pixel tolerance for the centres. The arrangement and width checks stay in each test, since they depend on that test's own cases. A failure inside the helper would otherwise be hard to place, so the new test traces the host's width at each step.

Animation stays off for the new toast test, so no fade has to be advanced and the positions can be read straight after settle. The scheduler is still advanced by 31 seconds before the toast is requested, because the coach probably spaces its tips out in time. What the tests should pin down is placement after a resize, not how quickly it happens, so I let the event queue drain each time before reading any geometry.

@@ -2,7 +2,8 @@
 // two arrangements, the header and the quickstart card in the workspace's
 // frame (Try Quickstart shows the card in its slot, the card follows the
 // practice, Hide is kept for the next workspace on the same defaults), and
-// the shortcut coach's toast over a stand-in host.
+// the shortcut coach's toast over a stand-in host. The card and the toast
+// are also checked while what they sit on is resized under them.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -168,6 +169,17 @@
     // Bottom trailing corner, 18 in.
     EXPECT_EQ(card->geometry().right(), h.view->width() - 1 - ImportView::quickstartInset);
     EXPECT_EQ(card->geometry().bottom(), h.view->height() - 1 - ImportView::quickstartInset);
+    // It stays in that corner when the window grows and shrinks back with the card on screen.
+    for (const QSize size : {QSize(1500, 900), QSize(1300, 820)}) {
+        SCOPED_TRACE(size.width());
+        const int widthBefore = h.view->width();
+        h.window.resize(size);
+        settle();
+        ASSERT_NE(h.view->width(), widthBefore) << "the view follows the window";
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_EQ(card->geometry().right(), h.view->width() - 1 - ImportView::quickstartInset);
+        EXPECT_EQ(card->geometry().bottom(), h.view->height() - 1 - ImportView::quickstartInset);
+    }
     EXPECT_FALSE(header->isVisible()) << "the practice opened a burst";
     EXPECT_EQ(card->stepTitle()->text(), "Move to the next photo");
     EXPECT_EQ(card->statValue(0)->text(), "1");
@@ -329,6 +341,13 @@
     // Flushed and then refreshed, so the area reads the new state before visibility is checked.
     next.refresh();
     EXPECT_TRUE(again->isVisible());
+}
+
+void expectCentredAboveBottom(const ShortcutCoachToastView& toast, const QWidget& host) {
+    // The bottom is 18 pixels above the host's inclusive bottom edge.
+    EXPECT_EQ(toast.geometry().bottom(), host.height() - 1 - 18);
+    // A tolerance of one pixel absorbs the rounding of centres on odd widths.
+    EXPECT_LE(std::abs(toast.geometry().center().x() - host.rect().center().x()), 1);
 }
 
 TEST(ShortcutCoachToast, SitsCentredAboveTheHostsBottomWithinItsWidthAndTakesNoClicks) {
@@ -363,10 +382,7 @@
         if (c.arrangement == 1) {
             EXPECT_EQ(toast->width(), c.maximum);
         }
-        // The bottom is 18 pixels above the host's inclusive bottom edge.
-        EXPECT_EQ(toast->geometry().bottom(), host.height() - 1 - 18);
-        // A tolerance of one pixel absorbs the rounding of centres on odd widths.
-        EXPECT_LE(std::abs(toast->geometry().center().x() - host.rect().center().x()), 1);
+        expectCentredAboveBottom(*toast, host);
         EXPECT_EQ(toast->keyCap()->text(), "E");
         EXPECT_TRUE(toast->detail()->text().endsWith("to cycle rail views"));
         EXPECT_NEAR(toast->currentOpacity(), ShortcutCoachToastView::toastOpacity, 1e-9);
@@ -379,6 +395,38 @@
     }
 }
 
+// One toast stays up while its host changes size, so only the resize can place it again.
+TEST(ShortcutCoachToast, FollowsTheHostResizedWhileItShows) {
+    ImportViewHarness h;
+    QWidget host;
+    auto* toast = new ShortcutCoachToastView(h.controller->guidance(), &host);
+    toast->setAnimated(false);
+    host.resize(1000, 400);
+    host.show();
+    h.scheduler.advance(std::chrono::seconds(31));
+    h.controller->guidance().shortcutCoach().showShortcutCoach("rail_focus", "E", "to cycle rail views");
+    h.controller->flush();
+    settle();
+    ASSERT_TRUE(toast->isVisible());
+    expectCentredAboveBottom(*toast, host);
+
+    struct Case {
+        QSize size;
+        int maximum;
+        int arrangement;
+    };
+    // Narrower until the column is needed, then wide again; the height changes too.
+    for (const Case& c : {Case{QSize(500, 300), 456, 0}, Case{QSize(200, 300), 220, 1}, Case{QSize(1000, 500), 620, 0}}) {
+        SCOPED_TRACE(c.size.width());
+        host.resize(c.size);
+        settle();
+        ASSERT_TRUE(toast->isVisible());
+        EXPECT_EQ(toast->arrangement(), c.arrangement);
+        EXPECT_LE(toast->width(), c.maximum);
+        expectCentredAboveBottom(*toast, host);
+    }
+}
+
 }  // namespace
 }  // namespace guidance_widgets_test
 }  // namespace kelvora
